The ignition key tests never turn the key. Each one sets a position, and that position stays put whatever event a click sends, so no test follows the key from off to start or back, and no held key moves through its positions. With the starter switch off, the left half is checked only for sending one event, although the check claims that it ignores the switch. Please cover clicking and holding the key while the host moves it in answer, with the switch on and off, and check the left half's exact events with the switch off.

The two hold tests show the limitation well. The left-half test sets TOKEN_IGNITION_KEY to 2, holds the left half with three repeats and expects four identical EVENT_MAGNETO_LEFT_TO_RIGHT events. They are identical because nobody on the host's side reacts: the event is logged, the variable stays at 2, and the next repeat finds the same position. That is a fair test of repeating, but a real key moves after the first event.

The second weakness is in RightHalfSendsNoStartEvent. After judging the right half it clears the log, clicks the left half and expects key_events().size() to be 1, with the message that the left half ignores the switch. A count of one does not support that message. If the left half consulted the starter switch and sent a different magneto event, it would still send exactly one, and the check would pass.

Take position 3 with the switch off. The left half should send EVENT_MAGNETO_RIGHT there, because host_ids.h describes that event as the one for turning down from 3. Suppose the module sent EVENT_MAGNETO_LEFT instead, borrowing what the right half does with the switch off. The present check sees a size of 1 and passes. Comparing against a list holding EVENT_MAGNETO_RIGHT with value 0 fails and prints both events.

So StarterCase gets a left_event, and each of its six rows states what the left half sends: the off event at 0, decrease at 1, left-to-right at 2, right at 3, and left at both 4 and 6. These are the meanings that host_ids.h gives for turning the key down, with 6 falling under the rule for positions outside 0 to 4. The right half's expectations and the sound flags keep their values, so nothing is loosened.

For the moving key, the bench already offers the right hook. Bench::on_key_event is called for every key event after it is logged, and its comment names the simulated aircraft as its purpose. A callback there can set TOKEN_IGNITION_KEY before the next click or repeat. The alternative is to set the variable by hand between clicks, but that only repeats a table of fixed positions, and it cannot work inside key.hold, which makes all its calls before it returns.

The callback needs a rule for where each event leads. I use the plain reading of the names: off leads to 0, right and left-to-right to 1, left to 2, both to 3, start to 4, and decrease to one below the current position. This is the test host's behaviour and not a claim about the module, so the comment has to say so. An event outside this group is a failure, since the ignition key has no business sending one in these tests.

I keep this out of the fixture's default behaviour. The existing hold tests depend on a position that does not move; with an answering host, the left-half hold from 2 would step down to 1 and then 0, and its four equal events would be wrong. A test therefore asks for the answering host explicitly through answer_key_events, and any other test keeps the position it sets.

On top of that, expect_turns takes a starting position, a half and a list of steps. For each step it clears the log, clicks, checks the handler's result of 1, compares the single event, updates the gauge and compares the icon with the position the host now holds. Checking the icon ties the picture into the same loop: the click reads the position, the host moves it, and the picture follows. A scoped trace carries the click number, because otherwise a failure in the shared loop would not say which step went wrong.

Going up from 0 with the right half, the events are right, left, both and start, and the key stands at 1, 2, 3 and 4 in turn. A fifth click finds it at 4, sends start again and leaves it there. That last step matters because start is the end of the travel, and a wrap to another position would show at once.

Going down is not simply the reverse. From 4 the left half sends the left event, so this host puts the key at 2, then left-to-right takes it to 1, decrease to 0, and off keeps it at 0. From 3 the left half sends the right event, which leads to 1 and passes over 2. I want a separate short run from 3, because the run from 4 never stops at 3 and would hide that step.

With the starter switch off, the right half gives a result that single clicks do not make obvious. At 3 it sends the left event instead of start, so the key goes back to 2; the next click sends both and returns it to 3. From 0 the positions are therefore 1, 2, 3, 2, 3, and 4 is not reached. This is the practical meaning of the switch, so it deserves its own test, skipped like the existing one when the module has no right side panel.

The held key follows the same paths. With the switch on, hold(200, 140, 5) from 0 makes six calls. With a fixed position of 0 these would be six EVENT_MAGNETO_RIGHT events. With the answering host they are right, left, both, start, start, start, and the first four have the switch sound while the two calls that find the key already at 4 are silent. So four sounds for six events pins down the moment at which cranking becomes silent.

With the switch off, a hold with six repeats from 0 makes seven calls: right, left, both, left, both, left, both. None of them finds the key at 4 and nothing is cranked, so seven sounds are expected. Both hold tests belong next to the existing ones, inside the section that excludes Windows, since they count sounds. The click runs check only handler results, events and icons, so they can stay outside it and run on every platform.

The main risk is that the hold expectations rest on the handler looking up the position on each call instead of once per press. The bench refills a variable from its current value whenever the module asks, and each repeat is a full call of the area, so this should hold. The module itself needs no change; these are checks of behaviour it probably already has, and nothing outside the tests is affected.

@@ -30,6 +30,56 @@
     // counted from zero.
     bench.clear_log();
     return true;
+  }
+  // One click of a turn: the event it sends and the position the key then stands at.
+  struct Turn {
+    uint32_t event;
+    double position;
+  };
+  // Has the host answer the key's events by moving the key, so that the next call starts from
+  // where the last one led. The rule is this test host's, not the module's: an event leads to the
+  // position it is named after, and the decrease event leads one position down.
+  void answer_key_events() {
+    bench.on_key_event = [this](uint32_t id, uint32_t) {
+      switch (id) {
+        case EVENT_MAGNETO_OFF:
+          bench.set(TOKEN_IGNITION_KEY, 0);
+          break;
+        case EVENT_MAGNETO_DECREASE:
+          bench.set(TOKEN_IGNITION_KEY, bench.get(TOKEN_IGNITION_KEY) - 1);
+          break;
+        case EVENT_MAGNETO_RIGHT:
+        case EVENT_MAGNETO_LEFT_TO_RIGHT:
+          bench.set(TOKEN_IGNITION_KEY, 1);
+          break;
+        case EVENT_MAGNETO_LEFT:
+          bench.set(TOKEN_IGNITION_KEY, 2);
+          break;
+        case EVENT_MAGNETO_BOTH:
+          bench.set(TOKEN_IGNITION_KEY, 3);
+          break;
+        case EVENT_MAGNETO_START:
+          bench.set(TOKEN_IGNITION_KEY, 4);
+          break;
+        default:
+          ADD_FAILURE() << "not an event of the ignition key: " << id;
+      }
+    };
+  }
+  // Clicks one half once per turn, from the given position on, with the host answering. The
+  // picture must show each position the key is brought to.
+  void expect_turns(double from, bool right_half, const std::vector<Turn>& turns) {
+    answer_key_events();
+    bench.set(TOKEN_IGNITION_KEY, from);
+    int click = 0;
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << ", click " << ++click);
+      bench.clear_log();
+      EXPECT_EQ(right_half ? right() : left(), 1);
+      EXPECT_EQ(bench.key_events(), (std::vector<bench::host::KeyEvent>{{turn.event, 0}}));
+      key.update();
+      EXPECT_EQ(key.element(1).value, turn.position);
+    }
   }
   // What the modules did, without the bench's own element-list calls.
   std::vector<bench::host::LogEntry> actions() const {
@@ -134,6 +184,31 @@
   EXPECT_TRUE(bench.sounds().empty());
 }
 
+TEST_F(Ignition, HeldFromOffTheKeyTurnsToStartAndCranks) {
+  answer_key_events();
+  bench.set(TOKEN_IGNITION_KEY, 0);
+  key.hold(200, 140, 5);
+  EXPECT_EQ(bench.key_events(),
+            (std::vector<bench::host::KeyEvent>{{EVENT_MAGNETO_RIGHT, 0}, {EVENT_MAGNETO_LEFT, 0},
+                                                {EVENT_MAGNETO_BOTH, 0}, {EVENT_MAGNETO_START, 0},
+                                                {EVENT_MAGNETO_START, 0}, {EVENT_MAGNETO_START, 0}}));
+  // Only the last two calls find the key at start already, and those are silent.
+  EXPECT_EQ(bench.sounds().size(), 4u);
+}
+
+TEST_F(Ignition, HeldWithTheStarterOffTheKeySwingsWithoutCranking) {
+  if (!starter_off()) GTEST_SKIP() << "no right side panel in this module";
+  answer_key_events();
+  bench.set(TOKEN_IGNITION_KEY, 0);
+  key.hold(200, 140, 6);
+  EXPECT_EQ(bench.key_events(),
+            (std::vector<bench::host::KeyEvent>{{EVENT_MAGNETO_RIGHT, 0}, {EVENT_MAGNETO_LEFT, 0},
+                                                {EVENT_MAGNETO_BOTH, 0}, {EVENT_MAGNETO_LEFT, 0},
+                                                {EVENT_MAGNETO_BOTH, 0}, {EVENT_MAGNETO_LEFT, 0},
+                                                {EVENT_MAGNETO_BOTH, 0}}));
+  EXPECT_EQ(bench.sounds().size(), 7u);
+}
+
 TEST_F(Ignition, HeldLeftHalfRepeatsWithASoundEachTime) {
   bench.set(TOKEN_IGNITION_KEY, 2);
   key.hold(60, 140, 3);
@@ -148,6 +223,7 @@
   double position;
   uint32_t event;
   bool sound;
+  uint32_t left_event;  // the left half's, the same as with the switch on
   friend void PrintTo(const StarterCase& c, std::ostream* os) { *os << "at " << c.position; }
 };
 
@@ -167,16 +243,20 @@
   // The right half's event must go first, or the count for the left half would include it.
   bench.clear_log();
   EXPECT_EQ(left(), 1);
-  EXPECT_EQ(bench.key_events().size(), 1u) << "the left half ignores the switch";
+  EXPECT_EQ(bench.key_events(), (std::vector<bench::host::KeyEvent>{{c.left_event, 0}}))
+      << "the left half ignores the switch";
 }
 
 // Positions 3 and 4 now send the left-magneto event, while 0 to 2 send the same as with the switch
 // on. Position 4 also regains its sound, since nothing is cranked.
 INSTANTIATE_TEST_SUITE_P(
     Table, IgnitionStarterOff,
-    ::testing::Values(StarterCase{0, EVENT_MAGNETO_RIGHT, true}, StarterCase{1, EVENT_MAGNETO_LEFT, true},
-                      StarterCase{2, EVENT_MAGNETO_BOTH, true}, StarterCase{3, EVENT_MAGNETO_LEFT, true},
-                      StarterCase{4, EVENT_MAGNETO_LEFT, true}, StarterCase{6, EVENT_MAGNETO_LEFT, true}));
+    ::testing::Values(StarterCase{0, EVENT_MAGNETO_RIGHT, true, EVENT_MAGNETO_OFF},
+                      StarterCase{1, EVENT_MAGNETO_LEFT, true, EVENT_MAGNETO_DECREASE},
+                      StarterCase{2, EVENT_MAGNETO_BOTH, true, EVENT_MAGNETO_LEFT_TO_RIGHT},
+                      StarterCase{3, EVENT_MAGNETO_LEFT, true, EVENT_MAGNETO_RIGHT},
+                      StarterCase{4, EVENT_MAGNETO_LEFT, true, EVENT_MAGNETO_LEFT},
+                      StarterCase{6, EVENT_MAGNETO_LEFT, true, EVENT_MAGNETO_LEFT}));
 
 TEST_F(Ignition, ClickReadsThePositionTheHostReportsAtThatMoment) {
   bench.set(TOKEN_IGNITION_KEY, 0);
@@ -188,4 +268,27 @@
   EXPECT_EQ(bench.key_events(), (std::vector<bench::host::KeyEvent>{{EVENT_MAGNETO_BOTH, 0}}));
 }
 
+TEST_F(Ignition, RightHalfTurnsTheKeyFromOffToStart) {
+  // The last click finds the key at start already and leaves it there.
+  expect_turns(0, true,
+               {{EVENT_MAGNETO_RIGHT, 1}, {EVENT_MAGNETO_LEFT, 2}, {EVENT_MAGNETO_BOTH, 3},
+                {EVENT_MAGNETO_START, 4}, {EVENT_MAGNETO_START, 4}});
+}
+
+TEST_F(Ignition, LeftHalfTurnsTheKeyBackToOff) {
+  expect_turns(4, false,
+               {{EVENT_MAGNETO_LEFT, 2}, {EVENT_MAGNETO_LEFT_TO_RIGHT, 1}, {EVENT_MAGNETO_DECREASE, 0},
+                {EVENT_MAGNETO_OFF, 0}});
+  // The way down from 4 never stops at 3. From there the right-magneto event passes over 2.
+  expect_turns(3, false, {{EVENT_MAGNETO_RIGHT, 1}, {EVENT_MAGNETO_DECREASE, 0}});
+}
+
+TEST_F(Ignition, StarterOffKeepsTheKeyFromReachingStart) {
+  if (!starter_off()) GTEST_SKIP() << "no right side panel in this module";
+  // At 3 the left-magneto event replaces the start event, so the key swings between 2 and 3.
+  expect_turns(0, true,
+               {{EVENT_MAGNETO_RIGHT, 1}, {EVENT_MAGNETO_LEFT, 2}, {EVENT_MAGNETO_BOTH, 3},
+                {EVENT_MAGNETO_LEFT, 2}, {EVENT_MAGNETO_BOTH, 3}});
+}
+
 }  // namespace
